The ext block-usage test on mke2fs images says that a run of free blocks is not in use until a used block joins it, but it never queries such a run. It looks at one free block, tries one used neighbour and stops, so the block on the other side usually goes untested. Please make the test do what it says for each run of free blocks dumpe2fs lists, on both sides where the file system has a block there. Also cover an image whose later groups hold little metadata, so that long free ranges spanning groups are exercised too.

The comment above the range checks in the mke2fs test makes two promises: one long range over everything is in use, and a run of free blocks is not in use until one used block joins it. Only the first promise is kept, by the `inUse` call from 0 over `d.cBlocks * d.cbBlock`. The loop that follows never asks about a range of several free blocks. Its longest query is `d.cbBlock + 1` bytes.

The loop also stops too early. It walks `d.free` in ascending order and takes the first block that has a used neighbour on either side. Both branches end in `break`, so one image contributes exactly one edge. The first free block of an image almost always follows metadata, which means the branch for the block before it is usually the one that runs. A free block followed by a used one is then checked only if that very first free block happens to stand alone.

Take a 1 KiB image whose first free run is blocks 700 to 900, with 699 and 901 in use. At `i` equal to 700, block 701 is free, so the first branch is skipped. Block 699 is used, so the second branch asks about 1024 bytes at 716800, expecting free, and 1025 bytes at 716799, expecting used. Then the loop breaks. Nothing in it asks about the 201 blocks as one range, and the edge between 900 and 901 is never touched.

With the new checks the same run gives an offset of 716800 and a length of 205824. That whole range has to be free. Starting one byte earlier, at 716799 with length 205825, it has to be used, and so does the range of length 205825 starting at 716800, whose last byte lies in block 901. The two edge blocks are also tried alone with one foreign byte: 1025 bytes at 716799 and 1025 bytes at 921600. The old short query therefore survives as one case among several.

The long queries matter because they exercise something different from the short ones. A query that wrongly stops after the first bitmap byte, or after the first group, would still answer correctly for a single block plus one byte. It would answer wrongly for a long free run whose only used byte is the very last one. That makes the range with the used byte at the end the most useful of the new cases.

I want the runs to come from dumpe2fs's list rather than from the VFS's own answers, because otherwise the test would compare the code with itself. `d.free` is a `std::set`, so its iteration order is ascending and a small helper can merge neighbours by comparing the last block of the current run with the next element. Merging from the set also joins ranges that dumpe2fs probably prints separately for each group, which matters because a run across a group boundary is the interesting one. Simply removing the `break` statements would test more edges, but it would still never ask about a run as a whole.

The borders need some care. A run that begins at block 0 has no byte before it, so the front check is guarded by `run.first > 0`; otherwise the offset would wrap. When the first data block is 1, the byte before it belongs to the boot block, which the VFS reports as used, so no separate guard on `d.iFirst` is needed. A run that reaches the last block has no neighbour behind it, so the back check runs only when `run.second + 1 < d.cBlocks`. Without that condition the query could leave the last group and be refused instead of answered.

The existing `fFound` assertion guards against a loop that silently checks nothing, and I keep that protection. It becomes a count of edges that must be above zero, joined by a count of runs longer than one block. I don't require a used block behind some run in every image, because where mke2fs puts the journal and the data is its own affair, and a small single-group image may have all its free space at the end.

The existing image list probably gives few free runs that cross groups. In the 1 KiB images without `flex_bg`, each group keeps its own bitmaps and inode table, and that metadata breaks the run. I therefore add a 32 MiB ext4 image with 1 KiB blocks and `flex_bg`, so it has four groups whose bitmaps and inode tables are packed into the first one. Leaving out the journal keeps it from landing in a later group. Group 2 normally has no superblock copy, so the free space of group 1 should continue into it. The checksum features are switched off so that mke2fs writes out each group's bitmap.

None of this changes what the library has to do: the expected answers follow from the block list and from the rule that a range is used when any block it touches is used. The helper needs `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention runs alongside blocks. When a check fails, a `SCOPED_TRACE` names the image and the run, since the offsets alone would be awkward to map back to dumpe2fs's output.

@@ -1,6 +1,6 @@
 /*
  * Tests of file-system recognition in VFS files and of the ext block-usage
- * query: images made by mke2fs (block by block against dumpe2fs's list of
+ * query: images made by mke2fs (blocks and runs against dumpe2fs's list of
  * free blocks), small hand-built file systems for the group arithmetic and
  * the refused superblocks, and truncated or byte-changed images, which must
  * give statuses and never read out of bounds.
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -331,6 +332,20 @@
     return d;
 }
 
+/** The runs of adjacent free blocks (also across groups), each as its first and last block. */
+std::vector<std::pair<uint64_t, uint64_t>> freeRuns(const DumpInfo &d)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (uint64_t i : d.free)
+    {
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
 std::vector<uint8_t> readAll(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -376,26 +391,30 @@
     }
     /* One long range over everything is in use; a run of free blocks is not, until one used block joins it. */
     EXPECT_TRUE(inUse(hVfs, 0, d.cBlocks * d.cbBlock));
-    /* A free block next to a used one: alone it is free, one byte of its neighbour makes the range used. */
-    bool fFound = false;
-    for (uint64_t i : d.free)
-    {
-        if (i + 1 < d.cBlocks && !d.free.count(i + 1))
-        {
-            EXPECT_FALSE(inUse(hVfs, i * d.cbBlock, d.cbBlock));
-            EXPECT_TRUE(inUse(hVfs, i * d.cbBlock, d.cbBlock + 1));
-            fFound = true;
-            break;
-        }
-        if (i > d.iFirst && !d.free.count(i - 1))
-        {
-            EXPECT_FALSE(inUse(hVfs, i * d.cbBlock, d.cbBlock));
-            EXPECT_TRUE(inUse(hVfs, i * d.cbBlock - 1, d.cbBlock + 1));
-            fFound = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(fFound);
+    /* One byte of the used block on either side makes the whole run, or the run's edge block alone, used. */
+    unsigned cLongRuns = 0, cEdges = 0;
+    for (const auto &run : freeRuns(d))
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ": free run " << run.first << "-" << run.second);
+        const uint64_t off = run.first * d.cbBlock, cb = (run.second - run.first + 1) * d.cbBlock;
+        EXPECT_FALSE(inUse(hVfs, off, cb));
+        if (run.second > run.first)
+            cLongRuns++;
+        if (run.first > 0)
+        {
+            EXPECT_TRUE(inUse(hVfs, off - 1, cb + 1));
+            EXPECT_TRUE(inUse(hVfs, off - 1, d.cbBlock + 1));
+            cEdges++;
+        }
+        if (run.second + 1 < d.cBlocks)
+        {
+            EXPECT_TRUE(inUse(hVfs, off, cb + 1));
+            EXPECT_TRUE(inUse(hVfs, run.second * d.cbBlock, d.cbBlock + 1));
+            cEdges++;
+        }
+    }
+    EXPECT_GT(cLongRuns, 0u);
+    EXPECT_GT(cEdges, 0u);
     RTVfsRelease(hVfs);
     RTVfsFileRelease(hFile);
 }
@@ -406,6 +425,9 @@
     Mke2fsCase{ "ext4_1k_32bit", "-t ext4 -b 1024 -O ^64bit,^flex_bg,^metadata_csum -E lazy_itable_init=0", 16 },
     /* The 64-bit feature: 64-byte descriptors, so the second group's bitmap is found 64 bytes on. */
     Mke2fsCase{ "ext4_1k_64bit", "-t ext4 -b 1024 -O 64bit,^flex_bg,^metadata_csum -E lazy_itable_init=0", 16 },
+    /* Four groups with the bitmaps and inode tables packed into the first, and no journal: free runs can
+       go on from one group into the next. */
+    Mke2fsCase{ "ext4_1k_flex", "-t ext4 -b 1024 -O ^64bit,flex_bg,^has_journal,^metadata_csum,^uninit_bg", 32 },
     Mke2fsCase{ "ext4_4k", "-t ext4 -b 4096", 8 }),
     [](const ::testing::TestParamInfo<Mke2fsCase> &i) { return std::string(i.param.name); });
 
